When some of the box style tests fail, the output is hard to read. A border side's actual value appears as a plain decimal number, so its style and width cannot be told apart. The relative offset and background image cases are listed as the raw bytes of a struct, some of which are pointers.

Make these failures readable. A failed border check should show the actual word in hexadecimal with its style and width. A failed offset or background case should be listed with its inputs and expected results in words. What the tests check must stay the same.

The checks themselves are sound. The weak point is what they print when they fail. I see two places where the output forces the reader to decode numbers by hand: the border words in the test of a continued box, and the table rows behind the offset and background cases.

A border word packs two values. `BoxBorder` keeps the width in bits 0 to 11 and the style in bits 12 to 15, and `word` is a `uint16_t`, so gtest prints it in decimal. The expected side of the check is at least written as `0x7000` in the source, and gtest repeats that expression, but the actual side has only its decimal value. If the right edge were not cleared, the message would say 28676 against 28672. One has to convert both numbers to see that the style is still 7 and only the width of 4 was left behind.

So I want a small helper that turns a `BoxBorder::Edge` into text, streamed after each of the three word comparisons. For the same failure it adds "word 0x7004: style 7, width 4". For a correctly cleared side the word would be 0x7000, with style 7 and width 0, and the comparison passes without printing anything. The helper takes style and width from `Style()` and `Width()` on the edge, so it does not repeat the masks.

An alternative is to compare `Style()` and `Width()` separately instead of the whole word. That would print small readable numbers, but it would replace the existing comparisons, and one check per word also says plainly that the word as a whole is what matters. Streaming extra text leaves the comparisons as they are. gtest evaluates the streamed part only when a check fails, so a passing run does not call the helper at all.

The second problem concerns `OffsetCase` and `BackgroundCase`, which are probably the parameters of value-parameterized suites. gtest lists a failed parameterized test together with its parameter, and for a struct without a printer it falls back to a hex dump of the object's bytes. Both structs hold pointers, so part of that dump is an address that can differ from run to run. An unset offset of -32768 shows up on a little-endian machine as the byte pair 00-80, which few people recognise.

gtest's own extension point for this is a `PrintTo` overload in the same namespace as the type, found by argument-dependent lookup. I prefer that to a `SCOPED_TRACE` in each test body. The trace would repeat the row in every failure block but leave the dump in the summary and in the test listing, whereas the printer mends the parameter text wherever gtest shows it. An `operator<<` would also work, but `PrintTo` states that it exists for gtest alone.

For offsets, the printer names the unset mark instead of showing -32768. The comment beside the struct insists that an offset neither side sets stays at that value and does not become 0, so the message has to keep "unset" and 0 visibly apart. I compare with `BoxExtra::kUnsetOffset`, which is `INT16_MIN`, so the text follows the constant that the style record uses. For the case where right 10 gives left -10, with the other offsets unset, the listing changes from a byte dump to "style top unset, left unset, right 10, bottom unset -> relative top unset, left -10".

The background printer needs one precaution. The page address may be null, standing for a document without an address, and streaming a null `const char*` is undefined behaviour. gtest formats parameters when it registers the tests, so such a mistake could hurt even a run in which nothing fails. The printer therefore branches on the pointer and writes "page without address". The other fields it prints are the image address, two switches for the image list and the background record, what the host answers, the expected index and the expected loads. The loads are a vector of strings, which `testing::PrintToString` already formats with braces and quotes, and that also makes an empty list visible as such.

The new helpers need `<ios>` for the hex manipulators, `<ostream>` for the printer signature and `<sstream>` for building the edge text. `<string>` already covers `std::to_string`. All helpers belong next to the types they describe, inside the file's unnamed namespace, which is also what lookup requires for the two printers.

No new test case is needed, because the expectations do not change and the formatted text is meant only for people. What does change is the parameter text in listings and reports. Test names should stay as they are as long as the suites do not build them with gtest's `PrintToStringParamName`, and that still has to be checked. To confirm the output, it is enough to break one expected value locally in each of the three areas and read the messages.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
 // Gives the tests the pool and the m_memory counters of PoolFixture. Records and boxes are made by
 // hand, and a test that ends on a recycled count reads it only after its last release.
 class BoxStyleRecords : public PoolFixture {};
+
+// The word of a border side for a failure message. gtest shows the word in decimal, where the style
+// in the top four bits and the width below them cannot be told apart.
+std::string EdgeText(const BoxBorder::Edge& edge)
+{
+    std::ostringstream text;
+    text << "word " << std::hex << std::showbase << edge.word << std::dec;
+    text << ": style " << edge.Style() << ", width " << edge.Width();
+    return text.str();
+}
 
 // Both boxes are built on one properties object, so clearing the right edge in place would also
 // show in the second box. The test therefore reads both afterwards: the first has 0, 0 and 0x7000
@@ -61,12 +74,15 @@
     ASSERT_NE(cleared->style->Border(), nullptr);
     // Only the low part of the word goes: 0x7004 becomes 0x7000, so the 0x7000 bits survive. The
     // left side's 0x7002 must come through whole.
-    EXPECT_EQ(cleared->style->Border()->sides[BoxBorder::Right].word, 0x7000);
-    EXPECT_EQ(cleared->style->Border()->sides[BoxBorder::Left].word, 0x7002);
+    EXPECT_EQ(cleared->style->Border()->sides[BoxBorder::Right].word, 0x7000)
+        << EdgeText(cleared->style->Border()->sides[BoxBorder::Right]);
+    EXPECT_EQ(cleared->style->Border()->sides[BoxBorder::Left].word, 0x7002)
+        << EdgeText(cleared->style->Border()->sides[BoxBorder::Left]);
     const LayoutProperties* kept = second->GetLayoutProperties();
     EXPECT_EQ(kept->marginRight, 5);
     EXPECT_EQ(kept->paddingRight, 3);
-    EXPECT_EQ(kept->style->Border()->sides[BoxBorder::Right].word, 0x7004);
+    EXPECT_EQ(kept->style->Border()->sides[BoxBorder::Right].word, 0x7004)
+        << EdgeText(kept->style->Border()->sides[BoxBorder::Right]);
 
     // Nothing on the right: the box keeps its records.
     const LayoutProperties* before = first->GetLayoutProperties();
@@ -95,6 +111,21 @@
     // The result: an offset that neither side sets stays at -32768 and does not become 0.
     int16_t relativeTop, relativeLeft;
 };
+
+// An offset as the messages show it: the unset mark by name, so that it is not taken for a value.
+std::string OffsetText(int16_t offset)
+{
+    return offset == BoxExtra::kUnsetOffset ? std::string("unset") : std::to_string(offset);
+}
+
+// gtest finds this through the namespace of the argument. Without it a failed case is listed with
+// the raw bytes of the struct, in which the offsets cannot be read.
+void PrintTo(const OffsetCase& c, std::ostream* os)
+{
+    *os << "style top " << OffsetText(c.top) << ", left " << OffsetText(c.left);
+    *os << ", right " << OffsetText(c.right) << ", bottom " << OffsetText(c.bottom);
+    *os << " -> relative top " << OffsetText(c.relativeTop) << ", left " << OffsetText(c.relativeLeft);
+}
 
 // Right and bottom count only where the opposite side is unset, and then with the sign turned:
 // right 10 gives left -10, bottom 10 gives top -10. With top 3 and bottom 10 the top is used and
@@ -255,6 +286,22 @@
     // 0, when the host was asked but answered the empty image.
     std::vector<std::string> loads;
 };
+
+// Lists a failed case in words, as for OffsetCase. The document may be null, and a null string must
+// not be streamed.
+void PrintTo(const BackgroundCase& c, std::ostream* os)
+{
+    *os << "page ";
+    if (c.document)
+        *os << c.document;
+    else
+        *os << "without address";
+    *os << ", image " << c.image;
+    *os << ", host answers " << (c.hostLoads ? "an image" : "the empty image");
+    *os << ", image list " << (c.imageList ? "yes" : "no");
+    *os << ", background record " << (c.backgroundRecord ? "yes" : "no");
+    *os << " -> index " << c.expected << ", loads " << testing::PrintToString(c.loads);
+}
 
 // Pages from http, https or ftp may not reach file or internal addresses, while a local page or
 // one without an address may read files. The refused rows expect no loads at all, so the refusal
